While the window waits for the POS service to stop or start, the first status panel shows one unchanging line. The wait may last up to the routines' time limit, so the user cannot tell a slow service from a hung tool. Someone who presses the start button while the service is still stopping sees only that it is stopping.

Once a wait has lasted a few seconds, the panel should show how long it has lasted, how long it may last, and whether a start or stop follows. This includes the stop at start-up. Shorter waits and final states should read as today.

All service work goes through `ui::Operation`, and the window learns of it only through the status reports that `serviceWork` posts to the window's thread. Each report ends in `showServiceStatus`, which writes `frontol::StatusText(s)` into the first panel. The routines report a transition once, when the wait for its end begins, so the panel then stays the same until the next state arrives. With the default `ServiceWaits`, that can take thirty seconds.

The cause is that the service operations supply no progress. `ui::Operation::run` and `ui::Operation::start` both accept a probe, which is asked on the window's thread about four times a second. `runServiceWork` and `FormCreate` pass only the work. The display that would show the progress already exists: `setProgressDisplay` stores it in `progress_`, and `showFirstPanel` covers the panel with it.

I therefore use the probe rather than a timer of the window's own. The probe runs only while the operation runs, on the thread that owns the panel, and its text already combines with the note of a held close in `showFirstPanel`. A ticking thread would need its own shutdown and would duplicate what the runner does.

The probe needs some state: what the work is for, which transition is being waited for, and since when. I keep this in a small file-local class, `ServiceWaitClock`, with one object. One object is enough because only one operation runs at a time, and it needs no lock because it is only touched on the window's thread. It holds nothing that needs destruction, so an exit that skips the window's destructor does no harm.

The start of a wait must be taken on the worker, when the report is made, and not when the posted call runs. For a button press the two moments are almost equal. For the stop begun in `FormCreate` they are not, because the queued calls run only once the window waits for the operation. A time taken in the posted call would leave out the part of the wait that passed while the window was being built, so the report lambda reads the steady clock first and carries the value across.

The limit on the panel has to be the limit the routine obeys. Today the routines are called with their default waits. I pass one constant, `kServiceWaits`, to both routines and take the displayed limit from the same object. It is value-initialised, so the routines get the same limit and poll interval as before. The limit applies to a stay in one transition, so the count begins again with each transition reported.

The work's goal is needed because the transition alone can mislead. A start that finds the service still stopping waits for that first, and a stop that finds it starting does the same. A helper, `serviceRoutine`, builds the routine from the manager and the goal, and its first act on the worker is to post the goal. Posted calls run in order, so the goal is in place before any report. Setting it in the click handler would be wrong, because `runServiceWork` returns early when another operation runs, and the handler would then have overwritten that operation's count.

Short waits should look as they do now. A line that flickers into a counter for half a second helps nobody, so the probe returns an empty text until five seconds have passed. The progress display must then treat an empty text as no progress, otherwise it would blank the panel. It also returns at once when there is nothing to show and nothing to take away, so a held close is not rewritten at every probe. This rule applies to any operation: a progress without text now leaves the panel's own text in place.

A stale line is the subtle case. Suppose the panel shows the count for stopping and the report of starting arrives. `showServiceStatus` puts the new text into `panelUnderCover_`, but `showFirstPanel` would go on showing the old `progress_` until the next probe. I drop `progress_` there when `serviceWorkRunning_` is set. The condition matters because the follower's news can arrive during a database operation, whose progress must stay on the panel.

The count must also end with the work. Both `finishStartupStop` and `runServiceWork` have a local guard that clears `serviceWorkRunning_` on every way out. I replace the two with one guard, `ServiceWorkEnd`, which also clears the count, so that a later operation cannot see an old wait before its goal has been posted. An error still leaves `runServiceWork` by exception, and `finishStartupStop` still hands it to the error box.

Take a press of the start button on a service that needs twelve seconds to finish stopping and three to start. The present lines show "Сервис ФРОНТОЛ останавливается" for all twelve seconds, then "Сервис ФРОНТОЛ запускается", then the running text. With the new lines the first five seconds are the same. At 7.4 seconds the panel reads "Сервис ФРОНТОЛ останавливается, затем запуск: 0:07 из 0:30". The start then takes only three seconds, so it shows its plain text, followed by the running text.

For an ordinary stop that never ends, the line has no middle part and reads "Сервис ФРОНТОЛ останавливается: 0:29 из 0:30" near the end. The worker notices the limit at its next poll, so a probe may come slightly after thirty seconds. The elapsed time is capped at the limit, and the panel never claims more than "0:30 из 0:30". The percentage stays at -1, since the share of the limit used up says nothing about how near the service is to stopping.

A test should use a fake manager that stays in a transition for a little over five seconds, and check that the panel is the plain status text early on and carries the elapsed time and limit later. A second case should start a service that is still stopping, and check the words about the following start and that the line for stopping is gone once starting is reported. A held close during a long wait should show the count followed by `kCloseHeldNote`. The count uses the real steady clock, so these cases need real seconds.

Existing tests of the waits probably compare the panel with the plain status texts, with fake services that settle well within five seconds, so they should not be affected. That still has to be checked for any case that lets a wait run to its full limit. The final texts come from `StatusText` as before, and the click handlers keep their signatures.

@@ -1,4 +1,8 @@
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/Design.h"
 #include "frontol/Launcher.h"
@@ -16,6 +20,105 @@
 
 TfrmMain* frmMain = nullptr;
 std::string AdminProgramPath;
+
+namespace {
+
+// The routines' time limits, said once: the limit the window shows for a wait
+// is the one the routine goes by.
+constexpr frontol::ServiceWaits kServiceWaits{};
+// A wait shorter than this shows the service's state alone.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// The state a piece of service work is to bring about.
+enum class ServiceGoal { Stopped, Running };
+
+// Minutes and seconds, as the database operations' progress has them: 0:07.
+std::string minutesText(std::chrono::steady_clock::duration d) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What the work does once the transition has ended, where the transition
+// itself does not tell: a start that finds the service still stopping, a stop
+// that finds it still starting.
+const char* nextStepText(ServiceGoal goal, frontol::ServiceStatus s) {
+    if (goal == ServiceGoal::Running && s == frontol::ServiceStatus::Stopping) return ", затем запуск";
+    if (goal == ServiceGoal::Stopped && s == frontol::ServiceStatus::Starting) return ", затем остановка";
+    return "";
+}
+
+// How long the running service work has waited for the service to leave a
+// transition. Window thread only.
+class ServiceWaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Work has begun; it waits for nothing until it reports a transition.
+    void begin(ServiceGoal goal) {
+        goal_ = goal;
+        since_.reset();
+    }
+    // The work reported `s` at the time `at`: each transition has a count of
+    // its own, as it has a limit of its own; a settled state has none.
+    void entered(frontol::ServiceStatus s, Clock::time_point at) {
+        status_ = s;
+        if (s == frontol::ServiceStatus::Starting || s == frontol::ServiceStatus::Stopping)
+            since_ = at;
+        else
+            since_.reset();
+    }
+    void end() { since_.reset(); }
+
+    // The line for the first panel; without text while nothing is waited for
+    // or the wait is still short. No percentage: the share of the limit used
+    // up does not say how near the service is.
+    ui::Progress progress() const {
+        if (!since_) return {};
+        // The routine looks only now and then, so it may pass its limit a little.
+        const auto waited = std::min<Clock::duration>(Clock::now() - *since_, kServiceWaits.limit);
+        if (waited < kQuietWait) return {};
+        std::string text = frontol::StatusText(status_);
+        text += nextStepText(goal_, status_);
+        text += ": " + minutesText(waited) + " из " + minutesText(kServiceWaits.limit);
+        return ui::Progress{text, -1};
+    }
+
+private:
+    ServiceGoal goal_ = ServiceGoal::Stopped;
+    frontol::ServiceStatus status_ = frontol::ServiceStatus::Unknown;
+    std::optional<Clock::time_point> since_;
+};
+
+// One is enough: one operation runs at a time.
+ServiceWaitClock serviceWait;
+
+// The probe of every piece of service work.
+ui::Progress serviceProgress() { return serviceWait.progress(); }
+
+// The routine that reaches `goal`. It posts the goal itself, so that the goal
+// is known before the first report and only once the work really runs.
+std::function<void(const frontol::StatusReport&)> serviceRoutine(ServiceManager* services, ServiceGoal goal) {
+    return [services, goal](const frontol::StatusReport& report) {
+        ui::Operation::post([goal] { serviceWait.begin(goal); });
+        if (goal == ServiceGoal::Stopped)
+            frontol::StopNamedService(*services, frontol::kServiceName, report, kServiceWaits);
+        else
+            frontol::StartNamedService(*services, frontol::kServiceName, report, kServiceWaits);
+    };
+}
+
+// The end of a piece of service work, on every way out of it: the follower's
+// news counts again, and no wait is left for the next work to show.
+struct ServiceWorkEnd {
+    bool& running;
+    ~ServiceWorkEnd() {
+        running = false;
+        serviceWait.end();
+    }
+};
+
+}  // namespace
 
 template <class T>
 T* TfrmMain::find(const char* name) {
@@ -74,8 +177,14 @@
     }
 
     // An operation's progress covers the first status panel; its text comes back at the end.
+    // Progress without text (a service wait that is still short) covers nothing.
     ui::Operation::setProgressDisplay([this](const std::optional<ui::Progress>& p) {
-        progress_ = p;
+        const bool covers = p && !p->text.empty();
+        if (!covers && !progress_) return;  // nothing to show, nothing to take away
+        if (covers)
+            progress_ = p;
+        else
+            progress_.reset();
         showFirstPanel();
     });
     // While work runs, the buttons that start work look disabled (the runner's
@@ -134,9 +243,8 @@
     ui::DelayWithMessages(1);
     // The stop begins now and the window shows while it is waited for; the
     // runner's gate keeps every other piece of work back until it has ended.
-    startupStopPending_ = ui::Operation::start(serviceWork([this](const frontol::StatusReport& report) {
-        frontol::StopNamedService(*env_.services, frontol::kServiceName, report);
-    }));
+    startupStopPending_ =
+        ui::Operation::start(serviceWork(serviceRoutine(env_.services, ServiceGoal::Stopped)), serviceProgress);
     serviceWorkRunning_ = startupStopPending_;
     ui::UiBackend& backend = ui::Application.backend();
     if (startupStopPending_)
@@ -156,10 +264,7 @@
 void TfrmMain::finishStartupStop() {
     if (!startupStopPending_) return;
     startupStopPending_ = false;
-    struct Ended {
-        bool& running;
-        ~Ended() { running = false; }
-    } ended{serviceWorkRunning_};
+    ServiceWorkEnd ended{serviceWorkRunning_};
     try {
         ui::Operation::finish();
     } catch (const std::exception& e) {
@@ -203,30 +308,31 @@
 
 std::function<void()> TfrmMain::serviceWork(std::function<void(const frontol::StatusReport&)> routine) {
     return [this, routine = std::move(routine)] {
-        routine([this](frontol::ServiceStatus s) { ui::Operation::post([this, s] { showServiceStatus(s); }); });
+        routine([this](frontol::ServiceStatus s) {
+            // The time is taken here: at start-up the window may run the
+            // queued call much later than the wait began.
+            const auto at = ServiceWaitClock::Clock::now();
+            ui::Operation::post([this, s, at] {
+                serviceWait.entered(s, at);
+                showServiceStatus(s);
+            });
+        });
     };
 }
 
 void TfrmMain::runServiceWork(std::function<void(const frontol::StatusReport&)> routine) {
     if (ui::Operation::running()) return;
     serviceWorkRunning_ = true;
-    struct Ended {
-        bool& running;
-        ~Ended() { running = false; }
-    } ended{serviceWorkRunning_};
-    ui::Operation::run(serviceWork(std::move(routine)));
+    ServiceWorkEnd ended{serviceWorkRunning_};
+    ui::Operation::run(serviceWork(std::move(routine)), serviceProgress);
 }
 
 void TfrmMain::StopBTNClick(ui::TComponent*) {
-    runServiceWork([this](const frontol::StatusReport& report) {
-        frontol::StopNamedService(*env_.services, frontol::kServiceName, report);
-    });
+    runServiceWork(serviceRoutine(env_.services, ServiceGoal::Stopped));
 }
 
 void TfrmMain::StartBTNClick(ui::TComponent*) {
-    runServiceWork([this](const frontol::StatusReport& report) {
-        frontol::StartNamedService(*env_.services, frontol::kServiceName, report);
-    });
+    runServiceWork(serviceRoutine(env_.services, ServiceGoal::Running));
 }
 
 void TfrmMain::followedStatus(frontol::ServiceStatus s, std::uint64_t news) {
@@ -236,6 +342,9 @@
 
 void TfrmMain::showServiceStatus(frontol::ServiceStatus s) {
     if (follower_) follower_->shown(s);
+    // The progress of service work tells of the state before this one; a
+    // database operation's progress stays.
+    if (serviceWorkRunning_) progress_.reset();
     if (panelUnderCover_)
         panelUnderCover_ = frontol::StatusText(s);
     else
